A client whose stored `fullName` is empty or contains just ASCII whitespace currently ends up with an invisible name in the client name map, so invoices show a blank client. Such clients should appear as "Client", as those without a `fullName` already do. Other names must stay exactly as stored.

`build_client_name_map` takes each client's `fullName` through `text_member(client, "fullName").value_or(kFallbackClientName)`. The fallback therefore applies only when the optional is empty, which means that the field is missing or is not text. An empty string is still text, so it goes into the map as the client's name. `name_for` then finds the id and returns `it->second` unchanged, because its own fallback covers only ids that the map lacks. A user who left the name field blank probably produces exactly this kind of record, and a reader of the invoice overview has nothing to display for it.

I want to decide this where the map is filled. `name_for` could test the looked-up value instead, but `build_client_name_map` is declared in the header as a map from client id to display name, so its contents should already be fit to show. I also don't want to change `text_member`, since a blank value in another field is not necessarily a missing one. A small helper that takes the client object and returns its display name keeps the rule in one place.

For a client `{"id":"c1","fullName":""}`, the present code maps "c1" to an empty string, and the new code maps it to "Client". A `fullName` of three spaces is stored as three spaces today and also becomes "Client". A `fullName` of " Ana " stays " Ana " in both cases: I only test for blankness and don't trim, because trimming would alter names that are already readable. The test covers ASCII whitespace, so a name made of a Unicode non-breaking space still counts as a name.

The handling of ids stays as it is. A client without a text id is skipped, and a later client with the same id replaces an earlier one even when the later `fullName` is blank, in which case the result is "Client". That matches what a later client with a missing `fullName` does today. Tests should pin down the empty name, the whitespace-only name, the padded name that is kept, and the duplicate id whose last entry is blank. The comment on the fallback has to mention blank names too.

@@ -37,6 +37,17 @@
   return value != nullptr && value->is_number() ? value->get<double>() : 0.0;
 }
 
+// The name shown for a client: its fullName, or "Client" when that is missing, not text or blank.
+std::string display_name(const nlohmann::json& client) {
+  auto full_name = text_member(client, "fullName");
+  // Blank means empty or ASCII whitespace only. Any other name is kept exactly as stored,
+  // surrounding spaces included.
+  if (!full_name || full_name->find_first_not_of(" \t\n\v\f\r") == std::string::npos) {
+    return kFallbackClientName;
+  }
+  return std::move(*full_name);
+}
+
 std::string name_for(const ClientNameMap& names, const std::string& client_id) {
   auto it = names.find(client_id);
   // An unknown id, the empty one included, gets the name "Client".
@@ -51,10 +62,12 @@
   if (clients == nullptr || !clients->is_array()) return names;
   for (const auto& client : *clients) {
     auto id = text_member(client, "id");
-    // A client without a text id is skipped; a missing or non-text fullName becomes "Client".
+    // A client without a text id is skipped; a missing, non-text or blank fullName becomes
+    // "Client".
     if (!id) continue;
-    // insert_or_assign lets a later client with the same id replace an earlier one.
-    names.insert_or_assign(std::move(*id), text_member(client, "fullName").value_or(kFallbackClientName));
+    // insert_or_assign lets a later client with the same id replace an earlier one, even when the
+    // later one has no usable name.
+    names.insert_or_assign(std::move(*id), display_name(client));
   }
   return names;
 }
